After a zone is added, edited or deleted, the editor's tree is rebuilt and the operator loses their place. Nothing is selected, and the zones they had opened are closed again. Naming a channel's speaker closes the other open zones too. After these four actions, please keep open zones open, including a zone whose number or name was just edited. An added or edited zone should end up selected. After a zone with channels is deleted, its first channel should be selected where it now belongs. A zone opened by an earlier channel move should still open on later reloads after it is renamed.

Each change in this editor runs through Apply, which rebuilds the tree from storage, and every rebuild deletes all items. Selection and expansion belong to those items, so both are gone unless somebody restores them. The present handlers do this unevenly. OnRemark reselects the renamed channel by its number, while OnAddZone, OnEditZone and OnDeleteZone simply end after Apply.

The gap matters because these actions come in sequences. An operator who adds a zone probably wants to check it or correct its name straight away, yet has to look for it among up to 48 others first. An operator who edits an open zone sees it closed and must find it again by its new code. After a delete, the channels go back to the default zone, and nothing points to them there.

The handlers need two things: a record of which zones were open before the change, and a way to find a zone afterwards. Item pointers cannot serve, because the rebuild deletes the items. A label survives the rebuild but not an edit, since it contains both the number and the name. I therefore identify a zone by its number, which LabelNumber already reads from a label. The default zone's label has no leading digits, so it gives 0, and that does not collide with the numbers 1 to 48 that the zone dialog offers.

Three small functions in an unnamed namespace are enough. OpenZoneNumbers collects the numbers of the expanded top-level items, ReopenZones expands the items whose numbers are in such a set, and FindZoneByNumber returns one item or null. They need only the tree, so they do not have to be members and the class declaration stays as it is. They look only at top-level items, which keeps zone 3 apart from channel 3, whose label also starts with 003.

I considered restoring the expansion inside LoadZoneTree, which would cover every reload at once. The main window also calls that function, for example after setting a pair of remembered zones, and there the view is meant to show those two zones. A move within the editor follows the same idea, as the comment at the top says: it records its target and former zone so that both are shown expanded. I leave that view alone and restore the open zones in the four handlers that have no such view of their own.

Adding a zone has one trap. If the chosen number is refused as taken, selecting the zone with that number would jump to the zone that already holds it. Apply returns nothing, so the lambda itself records whether AddZone returned ZoneChange::kDone, and the handler selects the zone only in that case. The lambda still returns the same ZoneChange to Apply, so the refusal text is produced as before. If AddZone throws, the flag stays false and no zone is selected.

Editing needs the same flag for a slightly different purpose. When the edit succeeds, the zone is found under dialog.Number(), and otherwise under its former number. After a refusal, the former number leads to the item that is already current, so the selection does not move. After a database error, which as far as I know also causes a reload, the zone is selected again under the number it had before.

Take an open zone labelled "003FH(Library)", with "007FH(Hall)" open as well, and suppose the operator changes the first one's number to 12. Under the present lines the tree is rebuilt, the zone comes back as "012FH(Library)" with no selection, and neither zone is reopened unless it happens to be a remembered one. Under the new lines the set is {3, 7} before the change. The handler replaces 3 with 12, so zones 7 and 12 are expanded again and zone 12 becomes the current item. If only the name changes, 3 is erased and inserted again, and the same steps give the right result.

The edit also exposes a weakness in the remembered labels. LoadZoneTree expands m_rememberedA and m_rememberedB by label and skips labels that no longer name a zone. In the example, a remembered "003FH(Library)" stops matching once the zone is renamed, so later reloads leave the zone closed although no other move has happened. After the edit I read the label from the rebuilt item and put it into whichever remembered string held the old one. Reading it from the item avoids composing the label a second time here. The comment in LoadZoneTree needs a sentence about this, because the labels are no longer fixed between moves.

For a delete, the deleted zone itself cannot be selected, and selecting a neighbouring zone would be a poor substitute. There is no confirmation in OnDeleteZone, so a second click on the button would remove that neighbour. Selecting the first channel of the deleted zone is more useful, because it shows where the channels went. It is also harmless, since OnDeleteZone returns without doing anything when the current item is a channel.

For example, suppose a zone contains channels 14 and 20. Today, deleting it leaves no channel selected. With the new lines the handler reads 14 from the first child before Apply, reopens the zones that were open, and calls SelectChannel(14), which opens the channel's zone and makes the channel current. An empty zone gives 0, so SelectChannel is not called and nothing is selected, as today. If the delete fails partway, the channel is selected in whichever zone the reloaded tree shows it.

The order of the steps matters in all four handlers. The open numbers are read after any dialog is accepted and before Apply, so they describe the tree just before it is replaced. The zones are reopened before the item is selected, because expanding zones above the selected item afterwards could push it out of view. OnRemark gets the same capture and reopening around its existing call to SelectChannel, so the channel still ends up selected.

One consequence deserves attention. After an add or a successful edit there is now a current item, so the edit and delete buttons act on that zone immediately instead of asking the operator to select one first. That is the intent for editing, and for deleting it concerns the zone the operator has just worked on, which is clearly highlighted.

Tests should pin down the visible results. After an add, the new zone is current and a zone opened beforehand is still open. After an edit that changes both number and name, the zone is current and still open, and a remembered zone opens again on a further LoadZoneTree. A refused edit must leave the selection on the edited zone and not move it to the holder of the taken number. Deleting a zone with channels should make its first channel current under the default zone, while deleting an empty one should select nothing. After a remark, a second open zone should still be open.

@@ -3,6 +3,8 @@
  * Each change runs through Apply, which reports a refusal or a database error and otherwise sets
  * m_zonesChanged and rebuilds the tree from storage. Every rebuild deletes all items, so the
  * handlers capture labels and channel numbers before a change and reselect the channel afterwards.
+ * An added or edited zone is selected in the same way, and after a delete the first channel the
+ * zone held. Add, edit, delete and remark also reopen the zones that were open before them.
  * A move records its target and former zone first, so the rebuilt tree shows both expanded. The
  * add and edit dialogs receive the numbers that other zones hold.
  */
@@ -24,6 +26,40 @@
 #include "widgets/TreeItemDrag.h"
 
 namespace lumetra {
+
+namespace {
+
+// The numbers of the zones that are expanded now; the default zone counts as 0. Numbers are kept
+// instead of items, because a reload deletes the items.
+std::set<int> OpenZoneNumbers(const QTreeWidget* tree) {
+    std::set<int> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zone = tree->topLevelItem(i);
+        if (zone->isExpanded()) open.insert(LabelNumber(ItemLabel(zone)));
+    }
+    return open;
+}
+
+// Expands the zones whose numbers are in `open` and leaves the others as they are. A number that
+// no zone has any more is skipped.
+void ReopenZones(QTreeWidget* tree, const std::set<int>& open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zone = tree->topLevelItem(i);
+        if (open.count(LabelNumber(ItemLabel(zone))) > 0) zone->setExpanded(true);
+    }
+}
+
+// The zone item with this number, or null. Only top-level items are searched, so a channel with
+// the same number is never returned.
+QTreeWidgetItem* FindZoneByNumber(const QTreeWidget* tree, int number) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zone = tree->topLevelItem(i);
+        if (LabelNumber(ItemLabel(zone)) == number) return zone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CZoneEditor::CZoneEditor(CDatabase& db, QWidget* parent)
     : QGroupBox(QStringLiteral("目标区域编辑"), parent), m_db(db), m_catalog(db) {
@@ -64,6 +100,7 @@
     static const QIcon icon = ZoneItemIcon();
     LoadZones(m_tree, m_db, m_catalog, icon);
     // The remembered labels persist until the next move, so every later reload expands them too.
+    // When a remembered zone is edited, OnEditZone replaces its label with the new one.
     // Empty labels, and labels that no longer name a zone, are skipped.
     for (const std::string& label : {m_rememberedA, m_rememberedB})
         if (QTreeWidgetItem* zone = label.empty() ? nullptr : FindZoneItem(m_tree, label))
@@ -124,8 +161,20 @@
 void CZoneEditor::OnAddZone() {
     CDlgZone dialog(TakenZoneNumbers({}), this);
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::set<int> open = OpenZoneNumbers(m_tree);
+    bool added = false;
     // The chosen number is passed on as well, so a refusal names the code that was chosen.
-    Apply([&] { return m_catalog.AddZone(dialog.Number(), dialog.Name().toStdString()); }, dialog.Number());
+    Apply(
+        [&] {
+            const ZoneChange change = m_catalog.AddZone(dialog.Number(), dialog.Name().toStdString());
+            added = change == ZoneChange::kDone;
+            return change;
+        },
+        dialog.Number());
+    ReopenZones(m_tree, open);
+    // After a refusal the number belongs to another zone, which must not be selected instead.
+    if (!added) return;
+    if (QTreeWidgetItem* zone = FindZoneByNumber(m_tree, dialog.Number())) m_tree->setCurrentItem(zone);
 }
 
 void CZoneEditor::OnEditZone() {
@@ -140,8 +189,29 @@
     CDlgZone dialog(QString::fromStdString(LabelName(label)), LabelNumber(label), TakenZoneNumbers(label),
                     this);
     if (dialog.exec() != QDialog::Accepted) return;
-    Apply([&] { return m_catalog.EditZone(label, dialog.Number(), dialog.Name().toStdString()); },
-          dialog.Number());
+    std::set<int> open = OpenZoneNumbers(m_tree);
+    bool edited = false;
+    Apply(
+        [&] {
+            const ZoneChange change =
+                m_catalog.EditZone(label, dialog.Number(), dialog.Name().toStdString());
+            edited = change == ZoneChange::kDone;
+            return change;
+        },
+        dialog.Number());
+    // A refused or failed edit leaves the zone under its former number.
+    const int formerNumber = LabelNumber(label);
+    const int number = edited ? dialog.Number() : formerNumber;
+    // An open zone stays open under its new number.
+    if (open.erase(formerNumber) > 0) open.insert(number);
+    ReopenZones(m_tree, open);
+    if (QTreeWidgetItem* zone = FindZoneByNumber(m_tree, number)) {
+        m_tree->setCurrentItem(zone);
+        // A remembered zone is found by its label, so the remembered label follows the edit.
+        const std::string newLabel = ItemLabel(zone);
+        for (std::string* remembered : {&m_rememberedA, &m_rememberedB})
+            if (*remembered == label) *remembered = newLabel;
+    }
 }
 
 void CZoneEditor::OnDeleteZone() {
@@ -150,11 +220,18 @@
     const std::string label = ItemLabel(item);
     if (label == kDefaultZoneLabel) return Warn("默认编码不可以删除！");
     if (IsChannelItem(item)) return;
+    // Read before Apply, because the reload deletes `item`; 0 when the zone has no channels.
+    const int firstChannel = item->childCount() > 0 ? LabelNumber(ItemLabel(item->child(0))) : 0;
+    const std::set<int> open = OpenZoneNumbers(m_tree);
     // Deleting is never refused, so no number is needed for a refusal text.
     Apply([&] {
         m_catalog.DeleteZone(label);
         return ZoneChange::kDone;
     });
+    ReopenZones(m_tree, open);
+    // Shows where the channels went. No other zone is selected, so a second click on the button
+    // cannot delete one by accident.
+    if (firstChannel > 0) SelectChannel(firstChannel);
 }
 
 void CZoneEditor::OnRemark() {
@@ -168,10 +245,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Read before Apply, because the reload deletes `item`.
     const int channel = LabelNumber(label);
+    const std::set<int> open = OpenZoneNumbers(m_tree);
     Apply([&] {
         m_catalog.SetSpeakerName(channel, dialog.Remark().toStdString());
         return ZoneChange::kDone;
     });
+    ReopenZones(m_tree, open);
     // The reload clears the selection, so the renamed channel is selected again by its number.
     SelectChannel(channel);
 }
